The fork tests claim that a child holds only the forking thread's task, but the test that checks a child's pools and task count forks from the main thread, which always holds a result. A library that kept the main thread's task by mistake would still pass it. We want the same guarantees checked in children forked by another thread while other threads call the exports, both when that thread holds a result and when it has never called the library. The main thread's result must be gone from those children and stay intact in the parent.

The header comment promises that every child gets a library it can call at once, holding only the forking thread's task. The test named ChildrenForkedWhileThreadsCallEveryExportCanCallAtOnce checks the contents of the child closely, but its fork call runs on the main thread. That same thread obtained ownResult just before the workers started. So the forking thread, the main thread and the thread that holds a result are always the same one, and the test cannot tell these three roles apart.

This matters because the roles can come apart inside the library. Suppose its fork handling kept the main thread's slot instead of the forking thread's. In the present child, StillHolds is true and tarnex_pool_block_count(0) is 1. The thread made in the child gets 1 from EXITTARNEX, and the last EXITTARNEX gives 0. The child leaves with kChildFine, although the rule it is meant to check is broken.

The other gap is a forking thread that has no task at all. A task registers itself by its first numerical call or through INITTARNEX, so a thread that has done neither has no slot and no result. The library's KeepOnlyTaskSlot releases every slot but the given task's, so such a child should start with an empty ReturnPool. The present child code cannot express this, because it requires exactly one block in pool 0.

I want the child's checks to be the same whichever thread forks, so I move them out of the first test into StatusInChild, which returns the exit status instead of calling ChildExit at each step. The sequence stays as it is: the held result first, then the two block counts, then every call against its expected outcome, then a new thread that takes a task and gives it back, and finally EXITTARNEX expecting 0. The status codes keep their meanings too. Copying the block into a second test would be quicker, but the two copies would drift apart, and these checks are the valuable part of the file.

What differs between the cases is the result the forking thread holds. HeldResult pairs the record with the Result read from it when it was returned, and a null record means the thread holds none. Its Unchanged member takes over from StillHolds and is true when there is no record. StatusInChild then expects one block in pool 0 when there is a record and none otherwise, while pool 1 must be empty in both cases.

HoldResultOf runs an ExportCall and leaves the result with the calling thread's task. The present setup does this inline with ownRecords and passes exactly two records to invoke. The helper builds one argument per input, so it does not depend on the number of inputs. The host records die when it returns, which is safe: the returned record belongs to the library and stays valid until the same task calls a numerical export again or calls EXITTARNEX.

The first test keeps its shape. Its 150 forks still come from the main thread with 29 workers running, and each child still uses the calls of seed 1 + k % kWorkers. Its assertion on the fork, its assertion that the record is not null and its final check of the main thread's result all remain. Only the way the child is written changes, so it stays the test with a full task table.

The new test first lets the main thread take a result and then starts 8 workers that call the exports. Two threads then fork in turn, 40 times each. The first one holds a result of its own, and the second one has never called the library. With the main thread, the workers and one forking thread, at most 10 tasks are registered at once, well below the 30 slots, so a refused slot cannot blur the outcome.

I considered letting some workers of the first test fork instead. Those workers compare every outcome and already fill the table together with the main thread, so a thread without a task would have no slot left beside them in the parent. Several threads forking at the same moment would also make a failure harder to attribute. Running the two forking threads one after the other keeps each failure tied to one case.

Take the faulty library from above, which keeps the main thread's slot, and a forking thread that holds a result. The present lines never fork from such a thread, so they report nothing. With the new lines the block count alone would not catch it either, because the main thread's block makes the count 1. The calls then register the forking thread beside the main thread, so the thread made in the child gets 2 from EXITTARNEX instead of 1. The child leaves with kThreadFailed, which is 13, unless the freed record has already changed and gives kOwnResultChanged, which is 10.

Now take a thread without a task and a correct library. Pool 0 holds 0 blocks in the child. The present condition, which demands 1, would turn that into kOtherTasksLeft, which is 11, for a child that is perfectly fine. In StatusInChild the expected count is 0 because the record is null, so the child goes on. Its calls register the thread, the helper thread's EXITTARNEX gives 1, the last one gives 0, and the status is 0. If the main thread's block were left over, the count would be 1 against 0 and the status 11.

A few details need care. The second forking thread must not touch the library in the parent, so expected is computed by the main thread beforehand and the forking thread makes no call of its own. The first forking thread calls EXITTARNEX before it ends, so that its slot cannot be mistaken for the second one's if thread identities are ever reused. I infer that risk and have not confirmed it, but the call costs nothing.

The child inherits copies of the worker thread objects whose threads do not exist there, so it must never unwind out of the forking function. StatusInChild returns only into ChildExit, which ends in _exit, so no destructor of those objects runs. On the parent's side the child branch comes before the assertion on the process id, and that assertion only leaves the lambda, after which the workers are still stopped and joined.

The test should pin down both halves of the rule: in the child nothing but the forking thread's result survives and the library answers every call correctly, and in the parent the main thread's result is still bit for bit what it was after all 80 forks. The same skip under the address sanitizer applies, since these children allocate memory while other threads of the parent do as well. The header comment should say that the promise holds for whichever thread forks, with or without a task, because that is now what the file checks.

@@ -1,5 +1,6 @@
 // Forking a process whose threads are inside the library: every child gets a
-// library it can call at once, holding only the forking thread's task.
+// library it can call at once, holding only the forking thread's task, whichever
+// thread forks and whether or not it has a task.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -67,8 +68,43 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
 }
 
-// The shape and bits of a result still where it was returned.
-bool StillHolds(const ValueArray* result, const Result& expected) { return SameBits(ReadResult(result), expected); }
+// The result record a thread holds (null: none), with the shape and bits it was returned with.
+struct HeldResult {
+    const ValueArray* record = nullptr;
+    Result returned;
+    bool Unchanged() const { return record == nullptr || SameBits(ReadResult(record), returned); }
+};
+
+// Runs the call and leaves its result with the calling thread's task.
+HeldResult HoldResultOf(const ExportCall& call) {
+    std::vector<HostArray> records;
+    std::vector<ValueArray*> arguments;
+    for (const Input& in : call.inputs) {
+        records.emplace_back(in.rows, in.columns, in.values);
+        arguments.push_back(records.back().get());
+    }
+    HeldResult held;
+    held.record = call.invoke(arguments);
+    if (held.record != nullptr) held.returned = ReadResult(held.record);
+    return held;
+}
+
+// What a child finds right after the fork. Only the forking thread lives there:
+// the block of the result it held, if any, is alone left in ReturnPool.
+int StatusInChild(const HeldResult& held, const std::vector<ExportCall>& mine, const std::vector<Outcome>& right) {
+    if (!held.Unchanged()) return kOwnResultChanged;
+    const std::uint32_t blocks = held.record != nullptr ? 1 : 0;
+    if (tarnex_pool_block_count(0) != blocks || tarnex_pool_block_count(1) != 0) return kOtherTasksLeft;
+    for (std::size_t j = 0; j < mine.size(); ++j)
+        if (!SameBits(RunCall(mine[j]), right[j])) return kWrongResult;
+    // A thread made in the child takes a task of its own and gives it back.
+    int threadStatus = kThreadFailed;
+    std::thread([&] {
+        if (SameBits(RunCall(mine[2]), right[2]) && EXITTARNEX() == 1) threadStatus = kChildFine;
+    }).join();
+    if (threadStatus != kChildFine) return threadStatus;
+    return EXITTARNEX() == 0 ? kChildFine : kOtherTasksLeft;
+}
 
 TEST(Fork, ChildrenForkedWhileThreadsCallEveryExportCanCallAtOnce) {
     TARNEX_SKIP_UNDER_ASAN();
@@ -86,12 +122,8 @@
     }
 
     // The main thread's own result, which must stay valid in every child.
-    const ExportCall& own = calls[0][0];
-    std::vector<HostArray> ownRecords;
-    for (const Input& in : own.inputs) ownRecords.emplace_back(in.rows, in.columns, in.values);
-    const ValueArray* ownResult = own.invoke({ownRecords[0].get(), ownRecords[1].get()});
-    ASSERT_NE(ownResult, nullptr);
-    const Result ownExpected = ReadResult(ownResult);
+    const HeldResult own = HoldResultOf(calls[0][0]);
+    ASSERT_NE(own.record, nullptr);
 
     std::atomic<bool> stop{false};
     std::atomic<int> mismatches{0}, registered{0};
@@ -109,22 +141,7 @@
     for (int k = 0; k < kForks; ++k) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            // Only this thread lives here: its own block alone is left in ReturnPool.
-            if (!StillHolds(ownResult, ownExpected)) ChildExit(kOwnResultChanged);
-            if (tarnex_pool_block_count(0) != 1 || tarnex_pool_block_count(1) != 0) ChildExit(kOtherTasksLeft);
-            const std::vector<ExportCall>& mine = calls[1 + k % kWorkers];
-            const std::vector<Outcome>& right = expected[1 + k % kWorkers];
-            for (std::size_t j = 0; j < mine.size(); ++j)
-                if (!SameBits(RunCall(mine[j]), right[j])) ChildExit(kWrongResult);
-            // A thread made in the child takes a task of its own and gives it back.
-            int threadStatus = kThreadFailed;
-            std::thread([&] {
-                if (SameBits(RunCall(mine[2]), right[2]) && EXITTARNEX() == 1) threadStatus = kChildFine;
-            }).join();
-            if (threadStatus != kChildFine) ChildExit(threadStatus);
-            ChildExit(EXITTARNEX() == 0 ? kChildFine : kOtherTasksLeft);
-        }
+        if (child == 0) ChildExit(StatusInChild(own, calls[1 + k % kWorkers], expected[1 + k % kWorkers]));
         statuses.push_back(WaitForChild(child, std::chrono::seconds(10)));
     }
     stop = true;
@@ -132,7 +149,7 @@
 
     for (int k = 0; k < kForks; ++k) EXPECT_EQ(statuses[k], kChildFine) << "child " << k << " (-1: hung)";
     EXPECT_EQ(mismatches.load(), 0);
-    EXPECT_TRUE(StillHolds(ownResult, ownExpected));
+    EXPECT_TRUE(own.Unchanged());
     ResetTaskTable();
 }
 
@@ -183,5 +200,52 @@
     ResetTaskTable();
 }
 
+TEST(Fork, ChildrenForkedByAnotherThreadKeepOnlyWhatThatThreadHolds) {
+    TARNEX_SKIP_UNDER_ASAN();
+    EnsureLoaded();
+    ResetTaskTable();
+    constexpr int kWorkers = 8;
+    constexpr int kForks = 40;  // by each of the two forking threads
+
+    const std::vector<ExportCall> calls = CallsOf(0);
+    std::vector<Outcome> expected;
+    for (const ExportCall& call : calls) expected.push_back(RunCall(call));
+    // The main thread's result, which must be gone from every child and stay valid here.
+    const HeldResult own = HoldResultOf(calls[0]);
+    ASSERT_NE(own.record, nullptr);
+
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> workers;
+    for (int seed = 1; seed <= kWorkers; ++seed)
+        workers.emplace_back([&, seed] {
+            const std::vector<ExportCall> mine = CallsOf(seed);
+            while (!stop)
+                for (const ExportCall& call : mine) RunCall(call);
+        });
+
+    // First a thread with a result of its own, then one that never called the library.
+    for (const bool holdsResult : {true, false})
+        std::thread([&] {
+            HeldResult held;
+            if (holdsResult) {
+                held = HoldResultOf(calls[0]);
+                ASSERT_NE(held.record, nullptr);
+            }
+            for (int k = 0; k < kForks; ++k) {
+                const pid_t child = fork();
+                if (child == 0) ChildExit(StatusInChild(held, calls, expected));
+                ASSERT_GT(child, 0);
+                EXPECT_EQ(WaitForChild(child, std::chrono::seconds(10)), kChildFine)
+                    << "child " << k << (holdsResult ? ", with" : ", without") << " a task (-1: hung)";
+            }
+            if (holdsResult) EXITTARNEX();
+        }).join();
+    stop = true;
+    for (std::thread& w : workers) w.join();
+
+    EXPECT_TRUE(own.Unchanged());
+    ResetTaskTable();
+}
+
 }  // namespace
 }  // namespace tarnex::testing
